The date and time tests leave parts of the documented format record unchecked. No pattern prints a month name, a day name or milliseconds, and no case uses a time separator other than the colon or reads a time without seconds. A record whose day names start on Monday instead of Sunday would pass unnoticed.

Please cover names in long and short form, milliseconds, the unpadded and two-digit tokens, double-quoted text, changed AM and PM texts, the record's time separator in both directions, and times without seconds. The existing checks stay as they are.

The header describes a format record with more in it than the tests exercise. It documents the tokens `mmmm`, `mmm`, `dddd`, `ddd`, `yy`, `zzz` and `z`, single and double quotes, a separate `TimeSeparator`, and name lists whose days begin on Sunday. The pattern `yyyy/mm/dd hh:nn 'at' d` touches only a few of these. I want the rest pinned with literal text, in the same way as the checks that are there.

The first obstacle is the `Date` helper. It takes six values and stops at the second, so no case can hand over a millisecond without filling the structure by hand. A seventh parameter, `ms`, with a default of zero solves that, and every present call keeps its meaning because `SYSTEMTIME t{}` already leaves the field at zero.

The second obstacle is the weekday. The comment above `Date` says that `Date(2012, 3, 5)` carries weekday 0 although the day is a Monday. That is harmless for numeric patterns, but not for `dddd`. If the formatter reads `wDayOfWeek`, it prints Sunday for that value, and if it works the weekday out from the date, it prints Monday. I have not checked which of the two it does, so a test must not depend on it.

I could make `Date` compute the weekday itself, but that would change the input of every existing case and would make the comment false. A small `OnWeekday` helper is the better choice, because it sets the field only where a day name is printed. The number it receives is the true weekday of the date, so both ways of formatting give the same name. The comment on `Date` then only needs a pointer to it.

For the numeric tokens I use one moment whose fields are all single digits: 2 March 2009, 08:05:04 and 7 milliseconds. With `d/m/yy h:n:s` it has to print `2-3-09 8:5:4`. This shows that the short tokens do not pad, that `yy` keeps its zero, and that the slash still becomes the dash of the suite's own record. Today this moment cannot even be written with `Date`, because the seventh argument does not compile.

The same moment separates `zzz` from `z`: `ss zzz` gives `04 007`, while `s z` gives `4 7`. A value such as 123 would print the same for both tokens and prove little. For double quotes I choose `h "o'clock"`, which has to give `8 o'clock`. The apostrophe inside the quotes also shows that a single quote does not end a text opened by a double one.

On the reading side, the present case parses `2012-03-05 14:07:09` with all three parts. The header calls the seconds optional, so `2012-03-05 14:07` has to be accepted and print back as `2012-03-05 14:07:00`. I read it into a fresh structure rather than into `t`, which holds 9 seconds at that point. A failure then speaks only about the missing part and not about what happens to old contents.

The test for parsing by the record fixes the date separator and the date pattern, and its comment says that it avoids times because the other fields come from the system. Once `TimeSeparator` is fixed as well, that restriction has no reason left, so the comment has to change along with the setup. I choose a dash, because it differs both from the usual colon and from the dot between day, month and year. A mix-up of the two separators therefore cannot stay hidden.

With that record, the pattern `dd/mm/yyyy hh:nn:ss` prints 14:07:09 on 5 March 2012 as `05.03.2012 14-07-09`. For reading I use another time, `05.03.2012 15-08-06`, and print the result with the suite's own record, which gives `2012-03-05 15:08:06`. The text `05.03.2012 14:07:09` has to be refused, because the colon is not this record's time separator. That mirrors the present check that `2012-03-05` is refused under the dotted date record.

The AM and PM cases use the texts of the `en-US` record. They would still pass if the formatter had `AM` and `PM` written into it. A copy of the record with `vorm.` and `nachm.` rules that out: 9:30 has to end in `vorm.` and 21:30 has to print as `9:30 nachm.`. Midnight with a single `t` gives `12 v`, which is the first character of the changed text and not an A.

The name lists deserve a walk through all their entries. Windows numbers its locale day names from Monday, whereas the record puts Sunday first, so an index shifted by one is an easy mistake. A single name check could miss the wrap at the end of the list. 4 March 2012 is a Sunday, so the seven dates from there, with weekdays 0 to 6, pass through the list exactly once. The twelve months get the same treatment.

I take `en-US` for this because its short names are the first three letters of the long ones, so one list of expected words serves both `mmmm` and `mmm`, and likewise `dddd` and `ddd`. I do not use the default locale here, since its names depend on the machine.

The `en-US` loop shows that the record is filled in the right order, but not that the formatter uses the record it is given. Therefore a second test replaces the March and Monday entries. `dddd d mmmm yyyy` then has to give `Montag 5 Maerz 2012`, and `ddd dd mmm yy` has to give `Mo 05 Mrz 12`. I keep the names in plain ASCII, so that a failure message is easy to read. Quoted `mmmm` next to the bare token shows that only the bare one is replaced by a name.

That second test also joins parsing and printing. A date read from `2012-03-05` contains no weekday in its text, but the existing check on `wDayOfWeek` already expects 1 for it. Printing it with `dddd` has to give `Montag` without any help from `OnWeekday`. All the expectations follow from the documented record and from checks that already stand here, so the formatting code itself should need no change.

@@ -19,8 +19,8 @@
 namespace {
 
 // Fields that are not passed stay zero, and so does wDayOfWeek: Date(2012, 3, 5) carries weekday 0
-// although that day is a Monday.
-SYSTEMTIME Date(WORD y, WORD m, WORD d, WORD h = 0, WORD n = 0, WORD s = 0) {
+// although that day is a Monday. Cases that print a day name set it with OnWeekday.
+SYSTEMTIME Date(WORD y, WORD m, WORD d, WORD h = 0, WORD n = 0, WORD s = 0, WORD ms = 0) {
     SYSTEMTIME t{};
     t.wYear = y;
     t.wMonth = m;
@@ -28,6 +28,13 @@
     t.wHour = h;
     t.wMinute = n;
     t.wSecond = s;
+    t.wMilliseconds = ms;
+    return t;
+}
+
+// The same moment with its weekday filled in, counted from Sunday as 0.
+SYSTEMTIME OnWeekday(SYSTEMTIME t, WORD dayOfWeek) {
+    t.wDayOfWeek = dayOfWeek;
     return t;
 }
 
@@ -42,6 +49,13 @@
     // means minutes, quoted text is copied as it is, and a single d prints 2 without a leading
     // zero.
     EXPECT_EQ(FormatDateTime(L"yyyy/mm/dd hh:nn 'at' d", Date(2009, 11, 2, 8, 30)), L"2009-11-02 08:30 at 2");
+    // Every field has one digit here, so padding shows: the short tokens add no zero, yy and zzz
+    // do. A single quote inside double quotes is text like the rest.
+    const SYSTEMTIME early = Date(2009, 3, 2, 8, 5, 4, 7);
+    EXPECT_EQ(FormatDateTime(L"d/m/yy h:n:s", early), L"2-3-09 8:5:4");
+    EXPECT_EQ(FormatDateTime(L"ss zzz", early), L"04 007");
+    EXPECT_EQ(FormatDateTime(L"s z", early), L"4 7");
+    EXPECT_EQ(FormatDateTime(L"h \"o'clock\"", early), L"8 o'clock");
 
     SYSTEMTIME t{};
     ASSERT_TRUE(TryStrToDateTime(L"2012-03-05", t));
@@ -51,6 +65,10 @@
     EXPECT_EQ(t.wDayOfWeek, 1); // a Monday
     ASSERT_TRUE(TryStrToDateTime(L"2012-03-05 14:07:09", t));
     EXPECT_EQ(DateTimeToStr(t), L"2012-03-05 14:07:09");
+    // The seconds are optional and count as 0 when they are left out.
+    SYSTEMTIME noSeconds{};
+    ASSERT_TRUE(TryStrToDateTime(L"2012-03-05 14:07", noSeconds));
+    EXPECT_EQ(DateTimeToStr(noSeconds), L"2012-03-05 14:07:00");
 
     // Bad input is refused, not adjusted: 30 February does not roll over into March, and the
     // trailing x is not cut off.
@@ -60,10 +78,11 @@
 }
 
 TEST(AppFormatSettings, ParsingFollowsTheRecordNotTheProcessLocale) {
-    // Only the separator and the date pattern are fixed below. The other fields still come from
-    // the system, so this test keeps to dates without a time.
+    // Both separators and the date pattern are fixed below. The other fields still come from the
+    // system, so times are printed with a pattern given here and not with the record's own.
     FormatSettings dmy = LocaleFormatSettings();
     dmy.DateSeparator = L'.';
+    dmy.TimeSeparator = L'-';
     dmy.ShortDateFormat = L"dd/mm/yyyy";
     EXPECT_EQ(DateToStr(Date(2012, 3, 5), dmy), L"05.03.2012");
     SYSTEMTIME t{};
@@ -72,6 +91,12 @@
     // parsing.
     EXPECT_EQ(DateToStr(t), L"2012-03-05");
     EXPECT_FALSE(TryStrToDateTime(L"2012-03-05", t, dmy));
+    // The time separator is the record's too, in printing and in parsing. It differs from the
+    // date separator, so the two cannot be mixed up unnoticed.
+    EXPECT_EQ(FormatDateTime(L"dd/mm/yyyy hh:nn:ss", Date(2012, 3, 5, 14, 7, 9), dmy), L"05.03.2012 14-07-09");
+    ASSERT_TRUE(TryStrToDateTime(L"05.03.2012 15-08-06", t, dmy));
+    EXPECT_EQ(DateTimeToStr(t), L"2012-03-05 15:08:06");
+    EXPECT_FALSE(TryStrToDateTime(L"05.03.2012 14:07:09", t, dmy));
 }
 
 // An English-language system's time format ends in "tt": its hours count 1 to 12 and the
@@ -90,11 +115,57 @@
     // The marker changes hours that stand before it too: hh already gives 01 although t comes
     // later. A single t prints just the first letter of PM.
     EXPECT_EQ(FormatDateTime(L"hh:nn t 'at' h", Date(2012, 3, 5, 13, 5), en), L"01:05 P at 1");
+    // The markers are the record's texts, not a fixed AM and PM.
+    FormatSettings own = en;
+    own.TimeAMString = L"vorm.";
+    own.TimePMString = L"nachm.";
+    EXPECT_EQ(FormatDateTime(L"h:nn tt", Date(2012, 3, 5, 9, 30), own), L"9:30 vorm.");
+    EXPECT_EQ(FormatDateTime(L"h:nn tt", Date(2012, 3, 5, 21, 30), own), L"9:30 nachm.");
+    EXPECT_EQ(FormatDateTime(L"h t", Date(2012, 3, 5), own), L"12 v");
     // Without a marker the hours stay 0 to 23, a quoted t is text.
     EXPECT_EQ(FormatDateTime(L"hh:nn 'tt'", Date(2012, 3, 5, 13, 5), en), L"13:05 tt");
     EXPECT_EQ(TimeToStr(Date(2012, 3, 5, 13, 5, 7), LocaleFormatSettings(L"zh-CN")), L"13:05:07");
     // The suite's own record keeps its 24-hour times on any system.
     EXPECT_EQ(DateTimeToStr(Date(2012, 3, 5, 13, 5, 7)), L"2012-03-05 13:05:07");
+}
+
+// Windows numbers its day names from Monday while the record starts with Sunday, so a list
+// filled in the wrong order would shift the names. Each entry is printed once.
+TEST(LocaleFormatSettings, MonthAndDayNamesStandInOrder) {
+    const FormatSettings en = LocaleFormatSettings(L"en-US");
+    // The short English names are the first three letters of the long ones.
+    const wchar_t* months[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                               L"July",    L"August",   L"September", L"October", L"November", L"December"};
+    for (WORD m = 1; m <= 12; ++m) {
+        const std::wstring want = months[m - 1];
+        EXPECT_EQ(FormatDateTime(L"mmmm", Date(2012, m, 1), en), want);
+        EXPECT_EQ(FormatDateTime(L"mmm", Date(2012, m, 1), en), want.substr(0, 3));
+    }
+    // 4 March 2012 is a Sunday.
+    const wchar_t* days[] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
+    for (WORD i = 0; i < 7; ++i) {
+        const std::wstring want = days[i];
+        const SYSTEMTIME day = OnWeekday(Date(2012, 3, static_cast<WORD>(4 + i)), i);
+        EXPECT_EQ(FormatDateTime(L"dddd", day, en), want);
+        EXPECT_EQ(FormatDateTime(L"ddd", day, en), want.substr(0, 3));
+    }
+}
+
+TEST(FormatDateTime, NamesComeFromTheRecord) {
+    FormatSettings own = LocaleFormatSettings(L"en-US");
+    own.ShortMonthNames[2] = L"Mrz";
+    own.LongMonthNames[2] = L"Maerz";
+    own.ShortDayNames[1] = L"Mo";
+    own.LongDayNames[1] = L"Montag";
+    const SYSTEMTIME monday = OnWeekday(Date(2012, 3, 5), 1);
+    EXPECT_EQ(FormatDateTime(L"dddd d mmmm yyyy", monday, own), L"Montag 5 Maerz 2012");
+    EXPECT_EQ(FormatDateTime(L"ddd dd mmm yy", monday, own), L"Mo 05 Mrz 12");
+    // A quoted token is text and does not turn into a name.
+    EXPECT_EQ(FormatDateTime(L"'mmmm' mmmm", monday, own), L"mmmm Maerz");
+    // A parsed date brings its weekday along, so its day name prints without further help.
+    SYSTEMTIME parsed{};
+    ASSERT_TRUE(TryStrToDateTime(L"2012-03-05", parsed));
+    EXPECT_EQ(FormatDateTime(L"dddd", parsed, own), L"Montag");
 }
 
 TEST(AppendLineToFile, AppendsAnsiLinesWithCrLf) {
